The arithmetic tests hardly touch what happens between base-2^31 digits of long numbers. The long sums do not carry out of the lowest digit, the largest product multiplies two single digits, and the long division divides by one digit. A lost carry or a wrong quotient digit could pass. Please add known answers for values of two to four digits: sums and differences that carry or borrow through several digits, products, the in-place helpers, and Euclidean division by two- and three-digit divisors in all four sign combinations. The existing checks stay, and the library itself does not change.

These tests describe a big integer stored as base-2^31 digits, and the hard part of such arithmetic lies between the digits: a carry that travels, a borrow that passes through zeros, a quotient digit that has to be corrected. The known answers near these places are strong on signs and on one-digit values, but they rarely force anything to move through more than one digit boundary.

The sums show this best. The carry case adds 1 to 2147483647, which crosses one boundary. The two cases with 99999999999999999999 look like long carries, but in base 2^31 they are not. The result is 10^20, which is divisible by 2^20 but not by 2^31, so its lowest digit is not 0. Adding 1 therefore stays inside the lowest digit. An addition that dropped the carry after the second digit would still print the expected text in both cases.

Values next to a power of 2^31 fix that. The number 2^93 - 1 consists of three digits that are all 2147483647, so adding 1 turns each of them into 0 and creates a fourth digit. In decimal, 9903520314283042199192993791 plus 1 must print 9903520314283042199192993792. The mirrored case adds 1 to -2^93 and borrows through three zero digits. A third case adds two long values of opposite signs that leave 1, so a four-digit operand must shrink to a single digit.

Differences deserve the same treatment, because the cases beside them use operands of one decimal digit. I take 2^93 minus 1 for the borrow, 2^93 - 1 minus 2^93 for a negative result of magnitude 1, and -(2^93 - 1) minus 1 for the path where a subtraction adds magnitudes. None of the three results is zero, so the sign of zero plays no part in them and the arithmetic alone decides the answer.

For products, the largest present case is 2147483647 squared, one digit by one digit. Squaring 2^62 - 1 involves four partial products of full digits, and the answer is 2^124 - 2^63 + 1. Multiplying -(2^62 + 1) by 2^62 - 1 puts a zero digit in the middle of one operand and gives -(2^124 - 1). The third case multiplies three digits by one, so the operand lengths differ. All three answers follow from short algebraic identities, which lets a reader check the long decimal texts without trusting the library.

Division has the most to gain. The neighbouring cases divide by 2147483648 and 2147483647. The first has the digits 0 and 1, and the second is a single digit, so neither makes a lower divisor digit matter while a quotient digit is being chosen. I add a table case that divides 2^93 - 1 by 2^62 - 1, with quotient 2147483648 and remainder 2147483647. The more demanding inputs go into a test of their own.

That test needs inputs chosen by digit, and decimal text is a poor way to write them. A reader cannot see from thirty decimal digits that the middle digit of a value is 0. I therefore want a small helper that takes a sign and the digits, lowest first, and fills in the count at Digits[0]. The layout is documented with the record type, so the helper relies on nothing private. The alternative, spelling everything in decimal within the existing table, would hide the reason for each input.

One row shows the point. With top standing for 2^31 - 1 and half for 2^30, the dividend has the digits 1, top - 2, half - 1, and the divisor has the digits top, half. Dividing the two leading dividend digits by half alone suggests the quotient digit top. The true quotient is top - 2 and the remainder is the divisor minus 1, so such a guess is two too high. At present nothing in the neighbouring table asks this question, whereas the new row fixes both answers.

Another row uses a three-digit divisor with the digits top, 0, half and the dividend 3 * b - 1. Here even the two leading divisor digits suggest 3, while the answer is 2 with remainder b - 1. I do not know which estimation scheme the library uses, and the test should not depend on it. The expected values come from a = q * b + r alone, so they hold for any correct algorithm.

The remaining rows cover other shapes of the quotient: the largest possible digit, a zero digit in the middle, zero digits at the low end, and a dividend shorter than the divisor. In the last one the quotient is 0, and with a positive dividend and a negative divisor it prints as "-0". That matches the behaviour that the smallByNeg case already records for 3 by -5.

Each row runs with all four sign combinations. Under the Euclidean rule, a negative dividend with a non-zero remainder moves the quotient magnitude up by one and replaces r with |b| - r. I write those two results into the row rather than computing them with BigAdd and BigSub, because a fault shared between addition and division could otherwise cancel out. All rows have non-zero remainders, so the adjustment always applies. BigDivide and BigMod are compared with the same expected texts as BigDivMod.

I compare printed values instead of raw digit vectors in the arithmetic tests. The type documents a count and the digits up to that count, and it says nothing about elements stored beyond it, so a vector comparison after a division might demand more than the contract gives. Printing also covers the sign. The helper itself needs a check, however, so a representation test compares hand-written digits with Pow2 in both directions, for negative values of two to four digits.

The in-place helpers have the same weakness on a smaller scale. The neighbouring lines subtract 1 from a four-digit magnitude, which is a good borrow, but the subtrahend is one digit long. I subtract 2^93 - 1 from 2^93 so that both operands are long and the count falls to 1. Halving 2^93 - 1 passes a set bit down from each higher digit and must give 2^92 - 1. Multiplying 2^62 - 1 by 2^31 - 1 yields the digits 1, top, top - 1, and BigDivSmall by the same factor must return 0 and restore the start value.

When a division row fails, the message should identify the input, so each iteration carries a trace with the row name and both signs. Without it, a wrong long decimal text would say little about which of the 24 combinations produced it. The existing cases keep their inputs and expectations, and no library routine changes, so callers of the library notice nothing.

@@ -22,6 +22,17 @@
     TBigInt d = BigFromInt(delta);
     BigAdd(r, d, t);
     return BigToDecimal(t);
+}
+
+// Builds a value from its base-2^31 digits, lowest first and without the count, so a case can
+// choose the very digits a long operation works on. The last digit must not be 0 unless it is the
+// only one.
+TBigInt FromDigits(uint8_t sign, const std::vector<int64_t>& digits) {
+    TBigInt r;
+    r.Sign = sign;
+    r.Digits.push_back(static_cast<int64_t>(digits.size()));
+    r.Digits.insert(r.Digits.end(), digits.begin(), digits.end());
+    return r;
 }
 
 struct TextCase { const char* name; const char* text; const char* printed; };
@@ -89,6 +100,23 @@
     EXPECT_EQ(BigToDecimal(b), "5");
     BigFromBinary("1" + std::string(62, '0'), b);
     EXPECT_EQ(b.Digits, (std::vector<int64_t>{3, 0, 0, 1}));
+}
+
+// Digits written by hand must agree with the text conversions in both directions; the long cases
+// further down rely on it.
+TEST(Representation, LongDigitsPrintAndReadBack) {
+    struct Row { std::vector<int64_t> digits; std::string printed; };
+    const Row rows[] = {
+        {{DigitMask, DigitMask}, Pow2(62, -1)},
+        {{1, 0, 1}, Pow2(62, 1)},
+        {{DigitMask, DigitMask, DigitMask}, Pow2(93, -1)},
+        {{5, 0, 0, 1}, Pow2(93, 5)},
+    };
+    for (const Row& row : rows) {
+        const TBigInt x = FromDigits(Negative, row.digits);
+        EXPECT_EQ(BigToDecimal(x), "-" + row.printed);
+        EXPECT_EQ(Dec("-" + row.printed).Digits, x.Digits);
+    }
 }
 
 TEST(Helpers, CompareParitySignsAndSmallDivision) {
@@ -143,6 +171,11 @@
     BinCase{"negPlusPos", "-3", "5", "2"}, BinCase{"carry", "2147483647", "1", "2147483648"},
     BinCase{"borrowToOneDigit", "2147483648", "-1", "2147483647"},
     BinCase{"negZeros", "-0", "-0", "-0"}, BinCase{"zeroPlusNegZero", "0", "-0", "0"},
+    // 2^93 - 1 is three full digits and 2^93 is a one above three zero digits, so the carry and
+    // the borrow pass through every digit, and the last sum shrinks from four digits to one
+    BinCase{"carryAllDigits", "9903520314283042199192993791", "1", "9903520314283042199192993792"},
+    BinCase{"borrowAllDigits", "-9903520314283042199192993792", "1", "-9903520314283042199192993791"},
+    BinCase{"longCancel", "9903520314283042199192993792", "-9903520314283042199192993791", "1"},
     BinCase{"shortPlusLong", "1", "99999999999999999999", "100000000000000000000"},
     BinCase{"longPlusShort", "99999999999999999999", "1", "100000000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,7 +189,11 @@
 // The same first-operand rule holds for a zero difference: -5 - -5 gives "-0".
 INSTANTIATE_TEST_SUITE_P(Signs, Differences, ::testing::Values(
     BinCase{"equal", "5", "5", "0"}, BinCase{"negEqual", "-5", "-5", "-0"},
-    BinCase{"smallerMinusLarger", "3", "5", "-2"}, BinCase{"negMinusPos", "-3", "5", "-8"}),
+    BinCase{"smallerMinusLarger", "3", "5", "-2"}, BinCase{"negMinusPos", "-3", "5", "-8"},
+    // the same neighbours of 2^93 as in the sums
+    BinCase{"borrowAllDigits", "9903520314283042199192993792", "1", "9903520314283042199192993791"},
+    BinCase{"longSmallerMinusLarger", "9903520314283042199192993791", "9903520314283042199192993792", "-1"},
+    BinCase{"negCarryAllDigits", "-9903520314283042199192993791", "1", "-9903520314283042199192993792"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Products : public ::testing::TestWithParam<BinCase> {};
@@ -170,7 +207,16 @@
 INSTANTIATE_TEST_SUITE_P(Signs, Products, ::testing::Values(
     BinCase{"negTimesZero", "-3", "0", "-0"}, BinCase{"zeroTimesZero", "0", "0", "0"},
     BinCase{"negTimesNeg", "-4", "-6", "24"},
-    BinCase{"digitSquares", "2147483647", "2147483647", "4611686014132420609"}),
+    BinCase{"digitSquares", "2147483647", "2147483647", "4611686014132420609"},
+    // (2^62 - 1)^2 = 2^124 - 2^63 + 1
+    BinCase{"fullDigits", "4611686018427387903", "4611686018427387903",
+            "21267647932558653957237540927630737409"},
+    // -(2^62 + 1) * (2^62 - 1) = -(2^124 - 1); the first operand has a zero digit in the middle
+    BinCase{"innerZeroDigit", "-4611686018427387905", "4611686018427387903",
+            "-21267647932558653966460912964485513215"},
+    // (2^93 - 1) * (2^31 - 1) = 2^124 - 2^93 - 2^31 + 1
+    BinCase{"threeDigitsByOne", "9903520314283042199192993791", "2147483647",
+            "21267647922655133652177870763145035777"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BigSquare must give the same digit vector as BigMul of the value by itself, and its sign is
@@ -215,6 +261,25 @@
     EXPECT_EQ(x.Digits[0], 3);
 }
 
+TEST(InPlace, LongOperandsCrossDigits) {
+    // Both operands are long here, and 2^93 - (2^93 - 1) falls from four digits to one.
+    TBigInt x = Dec("-" + Pow2(93));
+    BigSubAbs(x, Dec(Pow2(93, -1)));
+    EXPECT_EQ(BigToDecimal(x), "-1");
+    EXPECT_EQ(x.Digits[0], 1);
+    // Halving three full digits hands a set bit down from each higher digit to the next.
+    x = FromDigits(Positive, {DigitMask, DigitMask, DigitMask});
+    BigShiftRightBit(x);
+    EXPECT_EQ(BigToDecimal(x), Pow2(92, -1));
+    // With B = 2^31, (B^2 - 1) * (B - 1) = (B - 2) * B^2 + (B - 1) * B + 1. Dividing by the same
+    // factor leaves no remainder and restores the value.
+    x = FromDigits(Negative, {DigitMask, DigitMask});
+    BigMulSmall(x, DigitMask);
+    EXPECT_EQ(BigToDecimal(x), BigToDecimal(FromDigits(Negative, {1, DigitMask, DigitMask - 1})));
+    EXPECT_EQ(BigDivSmall(x, DigitMask), 0);
+    EXPECT_EQ(BigToDecimal(x), "-" + Pow2(62, -1));
+}
+
 struct DivCase { const char* name; const char* a; const char* b; const char* q; const char* r; };
 
 class Divisions : public ::testing::TestWithParam<DivCase> {};
@@ -243,8 +308,57 @@
     DivCase{"minusOneByBase", "-1", "2147483648", "-1", "2147483647"},
     DivCase{"baseSquaredByBase", "4611686018427387904", "2147483648", "2147483648", "0"},
     DivCase{"longExact", "21267647932558653966460912964485513216", "2147483647",
-            "9903520318894728219767865345", "1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "9903520318894728219767865345", "1"},
+    // 2^93 - 1 = 2^31 * (2^62 - 1) + 2^31 - 1
+    DivCase{"twoDigitDivisor", "9903520314283042199192993791", "4611686018427387903",
+            "2147483648", "2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Divisors of two and three digits, chosen so that the lower divisor digits decide the quotient.
+// Each row gives |a|, |b| and the results for a positive dividend (q, r) and for a negative one
+// (qNeg = q + 1, rNeg = |b| - r); no remainder is 0. The quotient is Negative when the signs
+// differ, also when it is zero.
+TEST(Divisions, LongDivisorsInAllSigns) {
+    const int64_t top = DigitMask, half = DigitBase / 2;
+    struct Row { const char* name; std::vector<int64_t> a, b, q, r, qNeg, rNeg; };
+    const Row rows[] = {
+        // a = 2^31 * b - 1: the quotient is the largest digit
+        {"largestDigit", {top, top - 1, half}, {top, half}, {top}, {top - 1, half}, {0, 1}, {1}},
+        // the leading digits alone suggest the quotient top, which is two too high
+        {"guessTwoTooHigh", {1, top - 2, half - 1}, {top, half}, {top - 2}, {top - 1, half},
+         {top - 1}, {1}},
+        // a = 3 * b - 1: even two leading divisor digits suggest 3
+        {"lowestDigitDecides", {top - 3, 2, half, 1}, {top, 0, half}, {2}, {top - 1, 0, half},
+         {3}, {1}},
+        // (2^62 + 7) * (2^31 + 5) + 3
+        {"innerZeroDigit", {38, 7, 5, 1}, {5, 1}, {7, 0, 1}, {3}, {8, 0, 1}, {2, 1}},
+        // 2^124 - 2 by 2^62 - 1: one less than the exact multiple 2^62 + 1
+        {"lowZeroDigits", {top - 1, top, top, top}, {top, top}, {0, 0, 1}, {top - 1, top},
+         {1, 0, 1}, {1}},
+        {"shorterDividend", {top, top}, {0, 0, 1}, {0}, {top, top}, {1}, {1}},
+    };
+    for (const Row& row : rows) {
+        for (uint8_t signA : {Positive, Negative}) {
+            for (uint8_t signB : {Positive, Negative}) {
+                SCOPED_TRACE(std::string(row.name) + (signA == Positive ? ", a > 0" : ", a < 0") +
+                             (signB == Positive ? ", b > 0" : ", b < 0"));
+                const TBigInt a = FromDigits(signA, row.a), b = FromDigits(signB, row.b);
+                const uint8_t signQ = signA == signB ? Positive : Negative;
+                const bool neg = signA == Negative;
+                const std::string wantQ = BigToDecimal(FromDigits(signQ, neg ? row.qNeg : row.q));
+                const std::string wantR = BigToDecimal(FromDigits(Positive, neg ? row.rNeg : row.r));
+                TBigInt q, r, q2, r2;
+                BigDivMod(a, b, q, r);
+                EXPECT_EQ(BigToDecimal(q), wantQ);
+                EXPECT_EQ(BigToDecimal(r), wantR);
+                BigDivide(a, b, q2);
+                BigMod(a, b, r2);
+                EXPECT_EQ(BigToDecimal(q2), wantQ);
+                EXPECT_EQ(BigToDecimal(r2), wantR);
+            }
+        }
+    }
+}
 
 TEST(Divisions, ZeroDivisorRaisesInsteadOfLooping) {
     TBigInt q, r, c;
